In the projection's monitor combo, two monitors of the same size differ only by their number, so the operator cannot easily tell which physical screen an entry means. Hovering over an entry in the list should identify that monitor further; entry texts stay as they are.

Refresh builds each entry from the loop index and the width and height of the screen's geometry. With two 1920 x 1080 monitors, the fallback text gives "Monitor 1 (1920 x 1080)" and "Monitor 2 (1920 x 1080)". The number is just the position in the QGuiApplication::screens() list, which need not match how the monitors stand on the desk. A wrong guess can put the projection on the operator's own screen.

QScreen already knows more: the system's name for the screen, the manufacturer and model, and the position of its geometry on the desktop. I put these into an item tooltip, one per line. CComboUI is a QComboBox, so setItemData with Qt::ToolTipRole is available. I prefer this to a longer entry text, because that text comes from the translatable "mt_txt_monitor" with exactly three arguments, and other code or tests may compare it. The tooltip holds only system names and coordinates, so it needs no new language key. I also leave the tooltip of the combo itself alone, since a skin may set it and it can serve as the accessible name.

If the two monitors are called DP-1 and HDMI-1 and stand side by side, the entries have no tooltip data today. Afterwards the first tooltip has the line "DP-1" and ends with "(0, 0)", while the second has "HDMI-1" and ends with "(1920, 0)". The position helps when both are the same model, and where the primary monitor sits at (0, 0), a monitor left of it shows a negative x. Some platforms report no name, manufacturer or model; empty parts are dropped, so the tooltip may be just the position but has no blank lines.

The tooltip is set right after AddString, at the same index i, because the combo is filled in screen order. It belongs to the item, so rebuilding the list replaces it together with the text. A test should check that each entry's Qt::ToolTipRole data is not empty, that it ends with the screen's top left corner, and that the entry text is still the number and size.

@@ -8,12 +8,29 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/IProjection.h"
 #include "app/ShowMessage.h"
 #include "toolkit/CButtonUI.h"
 #include "toolkit/CComboUI.h"
 #include "toolkit/CSkinWindow.h"
+
+namespace {
+
+// Tells monitors of the same size apart: the system's name for the screen, its manufacturer and
+// model, and its top left corner on the desktop, one per line. Parts the system does not report
+// are left out.
+QString ScreenTip(const QScreen* screen) {
+  const QString model = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
+  const QPoint corner = screen->geometry().topLeft();
+  QStringList lines{screen->name(), model,
+                    QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CProjectionSwitch::Attach(CSkinWindow* window, const QString& buttonName,
                                const QString& comboName, Provider projection) {
@@ -46,6 +63,7 @@
     const QRect r = screens[i]->geometry();
     combo_->AddString(
         Text("mt_txt_monitor", "Monitor %1 (%2 x %3)").arg(i + 1).arg(r.width()).arg(r.height()));
+    combo_->setItemData(i, ScreenTip(screens[i]), Qt::ToolTipRole);
   }
   const int target = p ? p->TargetMonitor() : 1;
   // An out-of-range target falls back to the last screen: with two screens, target 2 selects entry
